Each main window command has its caption stated twice: as an English literal where the action is created, and as a resource string in TranslationChanged. The two can drift apart, so a command could start with one text and change to another on the first translation. The translation list also has a hand-kept size, and a wrong count can leave null commands that get dereferenced. Describe each command in one place, and take both its starting English caption and its translated caption from there. Captions, icons, tags, groups, checked states and enabled states must stay as they are today.

Each command is described in two places that know nothing of each other. The Create functions call NewCommand with a Latin-1 literal such as "Exit" and perhaps an icon index. TranslationChanged then holds a second list that pairs the same member with a resource string such as Main_FileExit. A maintainer who adds or rewords a command has to touch both, and nothing in the code checks that they agree.

The resource record already carries the English text. LocalizationResStrings.h gives Main_FileExit the text "Exit" and Main_ViewMsgRate the text "Msg.&Rate", which are exactly the literals passed to NewCommand. I compare all 25 pairs this way and they match, including the mnemonic ampersands. So the literals are redundant today, and taking the starting caption from the record changes no text.

The second weakness is the array size in TranslationChanged. The comment there admits that 25 must equal the number of entries: more entries fail to compile, while fewer leave null commands for the loop to dereference. If someone raises the size to 26 and forgets the row, the last pair is value-initialised to two null pointers, and the loop passes the null record to KestLoadResString and calls setText on a null action. A compiler accepts that code without complaint.

I want a single table, CommandRows, with one row per command. A row holds the section, the member of TCommandSet that receives the action, the resource record of the caption and the icon index. Its array bound is deduced from the initialiser, so there is no count to maintain. Creation and translation both walk this table, so a row that is created is also translated.

The member is stored as a pointer to member, QAction* TCommandSet::*, because the table exists before any command set does. The existing view list stores QAction** addresses, which only work inside a member function with a live object. The command members are public, so the file's unnamed namespace can name them without any change to the class declaration. The addresses of the resource records and the member pointers are constant expressions, so the table can be constexpr and does not depend on the order in which other files initialise their globals.

I consider keeping the NewCommand calls and passing the record instead of the literal. TranslationChanged would then still need to find the record for each action, either through a second list, which is the present problem, or through a dynamic property on the QAction. A pointer hidden in a QVariant is harder to follow than a plain row. I also consider four separate tables, but TranslationChanged would then have to name each one, and forgetting one would leave its commands untranslated.

The four Create functions are declared in the class, and each still has work to do, so I keep them. Each asks NewCommands for its own section: csFile, csView, csBox or csHelp. The function filters the table by section, creates the matching actions, stores them in their members and returns them in row order. Scanning 25 rows four times at start-up costs nothing worth optimising.

The starting caption has to come from KestOriginalResString and not from KestLoadResString. The first returns the compiled-in English text; the second returns an override when one is set. Today a new command set always starts in English, whatever language is active, and changes only when TranslationChanged runs. Using KestLoadResString at creation would quietly alter that, so I leave the language switch where it is.

FileExit shows that the result is the same. Under the present lines it is created with the literal "Exit" and the icon ciExit, and TranslationChanged sets the text of Main_FileExit. Under the new lines it is created with KestOriginalResString(&Main_FileExit), which is "Exit", with the same icon, and TranslationChanged loads the same record. The difference appears when the English text is reworded. If the record becomes "E&xit", the present code starts with "Exit" and turns into "E&xit" on the first translation, while the new code shows "E&xit" from the start.

The view commands need care because their tags depend on order. The present loop starts at dmStatus and counts up over Status, Queues, MsgRate, Filter, Options and Handles. I keep these six rows in that order and let the loop run over the list that NewCommands returns. ViewStatus therefore still gets dmStatus, which is 1, and ViewHandles still gets dmStatus + 5, which is dmHandles with the value 6. A comment beside the rows warns that their order sets the tags, since a reader of the table would not otherwise expect it.

Order also matters among the actions themselves, because they are children of the command set. I list the rows in today's creation order, so the actions keep their relative order. The radio groups shift slightly: the style actions now exist before LanguageGroup, and the view actions before ViewGroup. Nothing in these functions depends on where a group object stands among the children, and each group still receives its actions in the same order.

The remaining set-up stays in the Create functions, because it concerns only a few commands. The language and style groups are still built with NewRadioGroup, Automatic and Modern are checked after grouping, and the six commands are disabled. ClientStatusFrames is still made checkable on its own. The reason why NetKillAllClients is separate from HwKillAllClients is worth keeping, so it moves beside the NetKillAllClients row, where someone tempted to merge the two would see it.

Callers such as the tool bar, the popup menus and the update handlers use the public members and ViewCommands, and those keep their types and contents. The opening comment does need rewording, because it speaks of a fixed English caption. The array header is no longer used once both std::array lists are gone, so its include can go too.

A test can pin this down by constructing a command set and checking that every public command is non-null and has the expected English caption. It should also check that the view tags run from dmStatus to dmHandles. Setting an override on Main_ClientKill and calling TranslationChanged should change the text of ClientKill and leave HwKillAllClients alone, which has its own record. A command set constructed while that override is active should still start with "&Kill", which protects the choice of KestOriginalResString.

@@ -1,6 +1,7 @@
 /*
- * Creates every QAction of the main window with a fixed English caption, an optional icon and, for
- * views, a tag. TranslationChanged later replaces each caption with a resource string. The
+ * Creates every QAction of the main window from one table, whose rows give the caption's resource
+ * string and an optional icon; views also get a tag. Each caption starts as the English text of
+ * its string, and TranslationChanged later refetches it in the current language. The
  * language and style radio groups start disabled, with Automatic and Modern checked. The six view
  * commands form an exclusive group, tagged upward from dmStatus in the order listed, which
  * ViewAction searches by tag. Update handlers are stored in registration order and run together by
@@ -15,16 +16,64 @@
 #include <QAction>
 #include <QActionGroup>
 
-#include <array>
-
 namespace {
 
-// An icon index of -1 (the default) leaves the command without an icon.
-QAction* NewCommand(QObject* parent, const char* caption, int icon = -1) {
-    auto* command = new QAction(QString::fromLatin1(caption), parent);
-    if (icon >= 0)
-        command->setIcon(CommandIcon(icon));
-    return command;
+// The part of the command set a command belongs to; each has its own Create function.
+enum TCommandSection { csFile, csView, csBox, csHelp };
+
+// One command: the member that holds it, the resource string of its caption and its icon. An
+// icon index of -1 (the default) leaves the command without an icon.
+struct TCommandRow {
+    TCommandSection Section;
+    QAction* TCommandSet::*Slot;
+    PResStringRec Caption;
+    int Icon = -1;
+};
+
+// Every command once, in creation order. Creation and translation both walk this table.
+constexpr TCommandRow CommandRows[] = {
+    {csFile, &TCommandSet::FileExit, &Main_FileExit, ciExit},
+    {csFile, &TCommandSet::FileSavePicture, &Main_SavePicture},
+    {csFile, &TCommandSet::FileCopyPicture, &Main_CopyPicture},
+    {csFile, &TCommandSet::LanguageAutomatic, &Main_LanguageAutomatic},
+    {csFile, &TCommandSet::LanguageEnglish, &Main_LanguageEnglish, ciEnglish},
+    {csFile, &TCommandSet::LanguageGerman, &Main_LanguageGerman, ciGerman},
+    {csFile, &TCommandSet::StyleLight, &Main_StyleLight},
+    {csFile, &TCommandSet::StyleModern, &Main_StyleModern},
+    {csFile, &TCommandSet::StyleDark, &Main_StyleDark},
+    // The order of the view rows sets their tags.
+    {csView, &TCommandSet::ViewStatus, &Main_ViewStatus},
+    {csView, &TCommandSet::ViewQueues, &Main_ViewQueues},
+    {csView, &TCommandSet::ViewMsgRate, &Main_ViewMsgRate},
+    {csView, &TCommandSet::ViewFilter, &Main_ViewFilter},
+    {csView, &TCommandSet::ViewOptions, &Main_ViewOptions},
+    {csView, &TCommandSet::ViewHandles, &Main_ViewHandles},
+    {csBox, &TCommandSet::HwReset, &Main_HardwareReset, ciReset},
+    {csBox, &TCommandSet::HwIdentify, &Main_HardwareIdentify},
+    {csBox, &TCommandSet::HwKillAllClients, &Main_HardwareKillAllClients, ciKill},
+    {csBox, &TCommandSet::ClientReset, &Main_ClientReset, ciReset},
+    {csBox, &TCommandSet::ClientBringToFront, &Main_ClientBringToFront, ciBringToFront},
+    {csBox, &TCommandSet::ClientKill, &Main_ClientKill, ciKill},
+    {csBox, &TCommandSet::ClientStatusFrames, &Main_ClientStatusFrames},
+    // Separate from HwKillAllClients despite the same caption, so each can be enabled on its own.
+    {csBox, &TCommandSet::NetKillAllClients, &Main_NetKillAllClients, ciKill},
+    {csHelp, &TCommandSet::HelpContents, &Main_HelpContents, ciHelp},
+    {csHelp, &TCommandSet::HelpAbout, &Main_HelpAbout, ciAbout},
+};
+
+// Creates the commands of one section with their English captions; returns them in row order.
+QList<QAction*> NewCommands(TCommandSet& commands, TCommandSection section) {
+    QList<QAction*> created;
+    for (const TCommandRow& row : CommandRows) {
+        if (row.Section != section)
+            continue;
+        auto* command = new QAction(KestOriginalResString(row.Caption), &commands);
+        if (row.Icon >= 0)
+            command->setIcon(CommandIcon(row.Icon));
+        commands.*row.Slot = command;
+        created.append(command);
+    }
+    return created;
 }
 
 QActionGroup* NewRadioGroup(QObject* parent, std::initializer_list<QAction*> commands) {
@@ -48,18 +97,10 @@
 }
 
 void TCommandSet::CreateFileCommands() {
-    FileExit = NewCommand(this, "Exit", ciExit);
-    FileSavePicture = NewCommand(this, "Save &Picture...");
-    FileCopyPicture = NewCommand(this, "&Copy Picture");
-    LanguageAutomatic = NewCommand(this, "&Automatic");
-    LanguageEnglish = NewCommand(this, "&English", ciEnglish);
-    LanguageGerman = NewCommand(this, "&German", ciGerman);
+    NewCommands(*this, csFile);
     LanguageGroup = NewRadioGroup(this, {LanguageAutomatic, LanguageEnglish, LanguageGerman});
     // The check is set after grouping, so exclusivity already applies.
     LanguageAutomatic->setChecked(true);
-    StyleLight = NewCommand(this, "&Light");
-    StyleModern = NewCommand(this, "&Modern");
-    StyleDark = NewCommand(this, "&Dark");
     StyleGroup = NewRadioGroup(this, {StyleLight, StyleModern, StyleDark});
     StyleModern->setChecked(true);
     // Choosing a language or a style belongs to the settings and styles; until those are
@@ -70,46 +111,27 @@
 }
 
 void TCommandSet::CreateViewCommands() {
-    const std::array<std::pair<QAction**, const char*>, 6> views{{
-        {&ViewStatus, "&Status"},
-        {&ViewQueues, "&Queues"},
-        {&ViewMsgRate, "Msg.&Rate"},
-        {&ViewFilter, "&Filter"},
-        {&ViewOptions, "&Options"},
-        {&ViewHandles, "&Handles"},
-    }};
+    const QList<QAction*> views = NewCommands(*this, csView);
     ViewGroup = new QActionGroup(this);
     ViewGroup->setExclusive(true);
     // The tags count up from dmStatus: Status gets dmStatus, Queues dmStatus+1, and Handles
-    // dmStatus+5. This relies on TDisplaymode listing the modes in this order.
+    // dmStatus+5. This relies on TDisplaymode listing the modes in the order of the view rows.
     int tag = dmStatus;
-    for (const auto& [slot, caption] : views) {
-        QAction* command = NewCommand(this, caption);
+    for (QAction* command : views) {
         command->setCheckable(true);
         command->setData(tag++);
         ViewGroup->addAction(command);
-        *slot = command;
     }
 }
 
 void TCommandSet::CreateBoxCommands() {
-    HwReset = NewCommand(this, "&Reset", ciReset);
-    HwIdentify = NewCommand(this, "&Identify");
-    HwKillAllClients = NewCommand(this, "&Kill all Clients", ciKill);
-    ClientReset = NewCommand(this, "&Reset", ciReset);
-    ClientBringToFront = NewCommand(this, "&Bring to Front", ciBringToFront);
-    ClientKill = NewCommand(this, "&Kill", ciKill);
-    ClientStatusFrames = NewCommand(this, "&Status Frames");
-    // It checks itself when chosen; the handler reads the new state.
+    NewCommands(*this, csBox);
+    // This command checks itself when chosen; the handler reads the new state.
     ClientStatusFrames->setCheckable(true);
-    // This is a separate action from HwKillAllClients despite the same caption, so each can be
-    // enabled on its own.
-    NetKillAllClients = NewCommand(this, "&Kill all Clients", ciKill);
 }
 
 void TCommandSet::CreateHelpCommands() {
-    HelpContents = NewCommand(this, "&Help", ciHelp);
-    HelpAbout = NewCommand(this, "About...", ciAbout);
+    NewCommands(*this, csHelp);
 }
 
 QList<QAction*> TCommandSet::ViewCommands() const {
@@ -125,37 +147,8 @@
 }
 
 void TCommandSet::TranslationChanged() {
-    // The size 25 must equal the number of entries: more entries fail to compile, and fewer leave
-    // null commands that the loop would dereference.
-    const std::array<std::pair<QAction*, const TResStringRec*>, 25> captions{{
-        {FileExit, &Main_FileExit},
-        {FileSavePicture, &Main_SavePicture},
-        {FileCopyPicture, &Main_CopyPicture},
-        {LanguageAutomatic, &Main_LanguageAutomatic},
-        {LanguageEnglish, &Main_LanguageEnglish},
-        {LanguageGerman, &Main_LanguageGerman},
-        {StyleLight, &Main_StyleLight},
-        {StyleModern, &Main_StyleModern},
-        {StyleDark, &Main_StyleDark},
-        {ViewStatus, &Main_ViewStatus},
-        {ViewQueues, &Main_ViewQueues},
-        {ViewMsgRate, &Main_ViewMsgRate},
-        {ViewFilter, &Main_ViewFilter},
-        {ViewOptions, &Main_ViewOptions},
-        {ViewHandles, &Main_ViewHandles},
-        {HwReset, &Main_HardwareReset},
-        {HwIdentify, &Main_HardwareIdentify},
-        {HwKillAllClients, &Main_HardwareKillAllClients},
-        {ClientReset, &Main_ClientReset},
-        {ClientBringToFront, &Main_ClientBringToFront},
-        {ClientKill, &Main_ClientKill},
-        {ClientStatusFrames, &Main_ClientStatusFrames},
-        {NetKillAllClients, &Main_NetKillAllClients},
-        {HelpContents, &Main_HelpContents},
-        {HelpAbout, &Main_HelpAbout},
-    }};
-    for (const auto& [command, text] : captions)
-        command->setText(KestLoadResString(text));
+    for (const TCommandRow& row : CommandRows)
+        (this->*row.Slot)->setText(KestLoadResString(row.Caption));
 }
 
 void TCommandSet::SetUIStyle(TUIStyle style) {
